A scene or template file is refused at its first fault, so an author with a bad scale, an unknown field and a broken reference has to fix and reload three times. A refusal should list the faults found in the file's objects, components and references together, one per line, at most 20 per file, with today's message first and its wording unchanged. A reference must not be called broken because an object or component was left out. A refused nested template, or passing the object or depth limit, may still end the list. Each fault should get its own log line.

Today the parser treats every fault as final. `failAt` and `fail` are both marked `[[noreturn]]` and throw a `LoadError` at once, and the reference code throws its own in the same way. The first fault therefore hides the rest of the file. For data that people write by hand this is slow, because each reload reveals just one more mistake, although the parser could have gone on and judged the other fields.

A small template shows it. Take a file Panel.json whose root is named "Panel" and holds `"active": "yes"` and `"scale": [1]`. The present lines read `active` first, catch the json exception, and throw `Panel.json: Panel: bad "tag" or "active"`. The scale is never looked at. With the new lines that message is stored and the walk goes on, so the refusal has a second line, `Panel.json: Panel.scale: two or three numbers are expected`.

I want the first line to stay exactly what is thrown today, since tests and tools may well look for it. That follows if I keep the order of the checks and the wording, and change only what happens after a fault. A file with a single fault then gives the same text as before. A file with several gives the same text followed by more lines.

Going on after a fault is not equally safe everywhere, so I sort the faults by what the walk can still rely on. A bad vector, a bad `enabled`, an unknown field or a value that `check` refuses leaves the tree's shape intact. A child that is not an object, a component without a usable class, a `children` or `components` value that is not a list, or a template that is not a path leaves something out. Passing the depth or object limit must end the walk, because those limits exist to stop it.

The second group matters because of references. They are wired after the walk, through index paths and a component index noted earlier. If a component was skipped, a reference that needs it would be called broken, and so would a path into a missing child, although the author wrote it correctly. A flag, `whole_`, records whether anything was left out, and references are judged only while it holds.

An unknown key on an object also belongs to that group, which is less obvious. A misspelt "children" or "name" is simply an unknown key to the parser, yet it takes objects or their names out of reach. Reporting ten broken references behind one typo would send the author to the wrong places. An unknown key beside `roots` in a scene is different, since it takes nothing from the roots, so it is a plain fault.

The simpler rule would be to skip references after any fault at all. It needs no flag, but then a bad colour somewhere in the file hides every broken reference, and that is the same kind of repeated reload I want to remove. A component with a bad value is still pushed to `out.components`, so its index stays right and its references can be judged safely.

References gain the same way among themselves. Suppose a list field holds `["A", 5, "B"]`, where "A" exists and "B" does not. Today the loop that gathers the paths throws `paths are expected` at the 5, before any path is resolved. With the new lines that fault is stored, the odd entry stands as an empty one, and the next loop adds `broken reference "B"`. The two loops stay separate, which keeps the first message first. `resolve` reports a missing part itself and returns an empty path. A path it does find holds at least one index, so `wire` can tell the two apart.

A nested template that is refused needs more care. I considered storing its text and going on with the enclosing file, but the template's children would be missing, and a refused file is probably not kept in the cache, so each further use would read it again. With broken templates that use each other, that work could multiply at every level. I therefore end the enclosing file's run there: the faults already found come first, then the template's own text, which already names its file.

The list needs an end as well. A file that is wrong throughout could produce thousands of lines, and the useful ones are at the top. I stop at 20 faults for one file. When a twenty-first turns up, the list closes with a line saying that further problems are not listed. A file with exactly 20 faults gets no such line. Identical lines are not merged, because two nameless components without a class really are two faults, and counting both keeps the work bounded.

I put the list in a small class, `Problems`, instead of adding more string handling to the parser. It prefixes the file name, enforces the limit and throws the joined text as one `LoadError`. `LoadError` itself is declared elsewhere and carries only a string, so a line break between faults is the plainest form that needs no change to it. If nothing was stored, `refuseIfAny` does nothing and the tree is returned as before.

The callers of the parser then see a text that may span several lines. `refusal_` keeps it whole, so whoever shows the last refusal gets all the faults. `Log::write` takes a line, so I split the text and write one entry per fault, each with the prefix used today. A key that itself contains a line break would be spread over two entries, which is harmless.

A few details have to follow. `vec3` can no longer be const, because it stores a fault, and it returns its fallback after one, since reading `j[0]` from a bad value would be wrong. The loop over `children` must not run when the value is not a list. A class that cannot be created is skipped with its fields, because those fields probably belong to a derived class the author meant. None of these stand-in values reaches a live object, since the tree is dropped once any fault is stored.

Tests should pin down that one fault gives the same text as now, and that two value faults give two lines in the order they are checked. A bad value together with a broken reference should give both, while an unknown class together with a reference to that component should give only the class fault. I would also test 20 and 21 faults, a fault ahead of a refused nested template, and one log entry per fault. A sound file must still parse to the same tree.

@@ -4,8 +4,9 @@
  * back through the loader and are copied in. Finished trees are cached, and build makes objects
  * from one, wires their references, clears the building flags and then wakes them. Both stages
  * find objects by the same child indices, so the order of children must stay the same from parse
- * to build. Refusals travel as LoadError up to instantiate, canBuildScene and buildScene, which
- * log them.
+ * to build. The parser goes on after a fault where it can, so a refusal may hold several lines, one
+ * for each fault. It travels as LoadError up to instantiate, canBuildScene and buildScene, which
+ * log it line by line.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -73,8 +74,48 @@
     for (auto& ch : o.children) rebase(ch, base);
 }
 
-// Parses one file. The place, the counts and the pending references belong to a single run, so a
-// nested template gets a parser of its own and reports errors under its own file name.
+// The faults found in one file, in the order they were met. They leave together, as one LoadError
+// with a line for each, so that an author can mend them in one go.
+class Problems {
+public:
+    explicit Problems(std::string file) : file_(std::move(file)) {}
+
+    // Keeps a fault and lets the caller go on. The one after the last that fits ends the run.
+    void add(const std::string& what) {
+        if (lines_.size() == kMaxListed) stop("further problems are not listed");
+        lines_.push_back(file_ + ": " + what);
+    }
+
+    // For a fault after which the file must not be read any further.
+    [[noreturn]] void stop(const std::string& what) { stopWith(file_ + ": " + what); }
+
+    // The same for the refusal of another file, whose text names that file already and may have
+    // several lines of its own.
+    [[noreturn]] void stopWith(const std::string& text) {
+        lines_.push_back(text);
+        refuse();
+    }
+
+    void refuseIfAny() const {
+        if (!lines_.empty()) refuse();
+    }
+
+private:
+    // A file that is wrong throughout would bury its first faults under the rest.
+    static constexpr std::size_t kMaxListed = 20;
+
+    [[noreturn]] void refuse() const {
+        std::string all;
+        for (auto& line : lines_) all += (all.empty() ? "" : "\n") + line;
+        throw LoadError(all);
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
+// Parses one file. The place, the counts, the faults and the pending references belong to a single
+// run, so a nested template gets a parser of its own and reports errors under its own file name.
 class Parser {
 public:
     Parser(World& w, std::string file, bool isScene) : w_(w), file_(std::move(file)), isScene_(isScene) {}
@@ -86,7 +127,7 @@
             if (!j.is_object() || !j.contains("roots") || !j["roots"].is_array())
                 throw LoadError(file_ + ": a scene needs a \"roots\" list");
             for (auto& [k, v] : j.items())
-                if (k != "roots") throw LoadError(file_ + ": unknown key \"" + k + "\"");
+                if (k != "roots") problems_.add("unknown key \"" + k + "\"");
             const auto& roots = j["roots"];
             tree->roots.resize(roots.size());
             for (std::size_t i = 0; i < roots.size(); ++i)
@@ -95,7 +136,12 @@
             tree->roots.resize(1);
             object(j, tree->roots[0], {0}, 1);
         }
-        for (auto& p : pending_) wire(*tree, p);
+        // With an object or a component left out, the index paths noted on the way may be off, and
+        // a sound reference to the missing part would be called broken. So references are judged
+        // only in a tree that has all its parts.
+        if (whole_)
+            for (auto& p : pending_) wire(*tree, p);
+        problems_.refuseIfAny();
         // An enclosing file reads these totals in nestTemplate, so it can count a template without
         // walking it.
         tree->objects = objects_;
@@ -104,41 +150,69 @@
     }
 
 private:
-    // The message names the file and the place; it is only put together when refusing.
-    [[noreturn]] void failAt(const std::string& suffix, const std::string& what) const {
-        throw LoadError(file_ + ": " + (place_.empty() ? std::string("root") : place_) + suffix + ": " + what);
-    }
-    [[noreturn]] void fail(const std::string& what) const { failAt("", what); }
+    // The message names the place, and Problems puts the file before it; it is only put together
+    // when there is a fault.
+    std::string message(const std::string& suffix, const std::string& what) const {
+        return (place_.empty() ? std::string("root") : place_) + suffix + ": " + what;
+    }
+
+    // Faults come in three kinds, by what the walk can still rely on afterwards.
+    // A value is unusable, but every object and component is still in its place.
+    void faultAt(const std::string& suffix, const std::string& what) { problems_.add(message(suffix, what)); }
+    // An object or a component is missing from the tree, or may be. The walk goes on, but the
+    // references can no longer be judged.
+    void gapAt(const std::string& suffix, const std::string& what) {
+        whole_ = false;
+        faultAt(suffix, what);
+    }
+    void gap(const std::string& what) { gapAt("", what); }
+    // A bound is passed, and going on is just what the bound forbids.
+    [[noreturn]] void stop(const std::string& what) { problems_.stop(message("", what)); }
 
     // A lone number goes to z, so "rotation": 45 gives {0, 0, 45}. With two numbers z comes from
-    // the fallback, not from a template's value: "scale": [2, 3] gives {2, 3, 1}.
-    Vec3 vec3(const json& j, const char* key, Vec3 fallback) const {
+    // the fallback, not from a template's value: "scale": [2, 3] gives {2, 3, 1}. A bad value is
+    // reported and gives the whole fallback, in a tree that will be refused.
+    Vec3 vec3(const json& j, const char* key, Vec3 fallback) {
         if (j.is_number()) return {0, 0, j.get<float>()};
         bool ok = j.is_array() && j.size() >= 2 && j.size() <= 3;
         for (std::size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number();
-        if (!ok) failAt(key, "two or three numbers are expected");
+        if (!ok) {
+            faultAt(key, "two or three numbers are expected");
+            return fallback;
+        }
         return {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : fallback.z};
     }
 
     // Counts the objects and levels of the tree, nested templates included, and refuses past
     // the bounds before anything is copied.
     void count(std::size_t objects, int depth) {
-        if (depth > kMaxDepth) fail("objects nest more than " + std::to_string(kMaxDepth) + " levels deep");
+        if (depth > kMaxDepth) stop("objects nest more than " + std::to_string(kMaxDepth) + " levels deep");
         // Compared with the room left, since a sum could overflow. objects_ never passes
         // kMaxObjects, so the subtraction cannot wrap: with 9990 counted, 10 more are accepted and
         // 11 refused.
         if (objects > kMaxObjects - objects_)
-            fail("makes more than " + std::to_string(kMaxObjects) + " objects");
+            stop("makes more than " + std::to_string(kMaxObjects) + " objects");
         objects_ += objects;
         depth_ = std::max(depth_, depth);
     }
 
     void nestTemplate(const json& t, ProtoObject& out, const std::vector<int>& path, int depth) {
-        if (!t.is_string()) fail("\"template\" must be a path");
+        if (!t.is_string()) {
+            gap("\"template\" must be a path");
+            return;
+        }
         std::string tpl = t.get<std::string>();
         // Goes back into SceneLoader::load, which parses the template at first use and guards
         // against cycles.
-        auto nested = w_.loader().templateTree(tpl);
+        std::shared_ptr<const ProtoTree> nested;
+        try {
+            nested = w_.loader().templateTree(tpl);
+        } catch (const LoadError& e) {
+            // The run ends here, with this file's faults so far before the template's. A refused
+            // file is not cached, so going on would read it again at every further use, and with
+            // broken templates inside each other that work would multiply at every level.
+            problems_.stopWith(e.what());
+        }
         // object() has already counted this one. A template of 5 objects and 3 levels placed at
         // depth 4 adds 4 objects and reaches depth 6.
         count(nested->objects - 1, depth + nested->depth - 1);  // this object is the template's root
@@ -153,7 +227,10 @@
     // flags and vectors replace the template's, while components and children are added after
     // those the template brought.
     void object(const json& j, ProtoObject& out, const std::vector<int>& path, int depth) {
-        if (!j.is_object()) fail("an object is expected");
+        if (!j.is_object()) {
+            gap("an object is expected");
+            return;
+        }
         count(1, depth);
         static const std::set<std::string> keys{"name", "tag", "active", "position", "scale", "rotation",
                                                 "template", "components", "children"};
@@ -164,21 +241,25 @@
         std::size_t outer = place_.size();
         place_ += (place_.empty() ? "" : "/") + out.name;
         for (auto& [k, v] : j.items())
-            if (!keys.count(k)) fail("unknown key \"" + k + "\"");
-        // A value of the wrong type throws a json exception; it is turned into a LoadError because
-        // the loader's entry points catch nothing else.
+            // Counts as a gap, since it may be a misspelt "children" or "name", and references
+            // would then miss what the author did write.
+            if (!keys.count(k)) gap("unknown key \"" + k + "\"");
+        // A value of the wrong type throws a json exception; it is turned into a fault of the file
+        // because the loader's entry points catch nothing but LoadError. The one message covers
+        // both keys.
         try {
             if (j.contains("tag")) out.tag = j["tag"].get<std::string>();
             if (j.contains("active")) out.active = j["active"].get<bool>();
         } catch (const json::exception&) {
-            fail("bad \"tag\" or \"active\"");
+            faultAt("", "bad \"tag\" or \"active\"");
         }
         if (j.contains("position")) out.position = vec3(j["position"], ".position", {});
         if (j.contains("scale")) out.scale = vec3(j["scale"], ".scale", {1, 1, 1});
         if (j.contains("rotation")) out.rotation = vec3(j["rotation"], ".rotation", {});
         if (j.contains("components")) components(j["components"], out, path);
-        if (j.contains("children")) {
-            if (!j["children"].is_array()) fail("\"children\" must be a list");
+        if (j.contains("children") && !j["children"].is_array()) {
+            gap("\"children\" must be a list");
+        } else if (j.contains("children")) {
             for (auto& c : j["children"]) {
                 auto childPath = path;
                 // Taken before the child is added, so it is the child's own index. If the template
@@ -194,15 +275,29 @@
     }
 
     void components(const json& list, ProtoObject& out, const std::vector<int>& path) {
-        if (!list.is_array()) fail("\"components\" must be a list");
+        if (!list.is_array()) {
+            gap("\"components\" must be a list");
+            return;
+        }
         for (auto& cj : list) {
-            if (!cj.is_object() || !cj.contains("class") || !cj["class"].is_string())
-                fail("a component needs a \"class\"");
+            if (!cj.is_object() || !cj.contains("class") || !cj["class"].is_string()) {
+                gap("a component needs a \"class\"");
+                continue;
+            }
             std::string cname = cj["class"].get<std::string>();
             std::string at = " (" + cname + ")";
             const ClassInfo* cls = ClassRegistry::find(cname);
-            if (!cls) failAt(at, "unknown component class \"" + cname + "\"");
-            if (!cls->factory) failAt(at, "class \"" + cname + "\" cannot be created");
+            // Without the right class nothing can be said about the fields, so they are passed
+            // over. That holds for an abstract class too: the fields may belong to the derived
+            // class that was meant.
+            if (!cls) {
+                gapAt(at, "unknown component class \"" + cname + "\"");
+                continue;
+            }
+            if (!cls->factory) {
+                gapAt(at, "class \"" + cname + "\" cannot be created");
+                continue;
+            }
             ProtoComponent pc;
             pc.cls = cls;
             // Where this component will land once pushed. Pending references need the index before
@@ -211,12 +306,15 @@
             for (auto& [k, v] : cj.items()) {
                 if (k == "class") continue;
                 if (k == "enabled") {
-                    if (!v.is_boolean()) failAt(at + ".enabled", "true or false is expected");
-                    pc.enabled = v.get<bool>();
+                    if (v.is_boolean()) pc.enabled = v.get<bool>();
+                    else faultAt(at + ".enabled", "true or false is expected");
                     continue;
                 }
                 const FieldInfo* f = cls->findField(k);
-                if (!f) failAt(at, "unknown field \"" + k + "\"");
+                if (!f) {
+                    faultAt(at, "unknown field \"" + k + "\"");
+                    continue;
+                }
                 if (f->isReference) {
                     // The place is copied as text now, because place_ will have moved on by the
                     // time wire() reports a problem.
@@ -226,9 +324,10 @@
                 // Values are checked here, while the file can still be refused; buildObject
                 // applies them later without a check of its own.
                 std::string problem = f->check(v);
-                if (!problem.empty()) failAt(at + "." + k, problem);
-                pc.values.emplace_back(f, v);
-            }
+                if (problem.empty()) pc.values.emplace_back(f, v);
+                else faultAt(at + "." + k, problem);
+            }
+            // Added even after a bad field, so that the indices of pending references stay right.
             out.components.push_back(std::move(pc));
         }
     }
@@ -256,7 +355,12 @@
             // file.
             for (std::size_t i = 0; i < list.size(); ++i)
                 if (list[i].name == part) { hit = static_cast<int>(i); break; }
-            if (hit < 0) throw LoadError(file_ + ": " + place + ": broken reference \"" + path + "\"");
+            // An empty result tells the caller that nothing was found; a path that is found has at
+            // least one index.
+            if (hit < 0) {
+                problems_.add(place + ": broken reference \"" + path + "\"");
+                return {};
+            }
             out.push_back(hit);
             cur = &list[hit];
             if (end == std::string::npos) break;
@@ -273,11 +377,13 @@
         if (p.value.is_string()) paths.push_back(p.value.get<std::string>());
         else if (p.value.is_array() && p.field->isList) {
             for (auto& e : p.value) {
-                if (!e.is_string() && !e.is_null()) throw LoadError(file_ + ": " + p.place + ": paths are expected");
+                // A bad entry stands as an empty one, so the paths beside it are still looked up.
+                if (!e.is_string() && !e.is_null()) problems_.add(p.place + ": paths are expected");
                 paths.push_back(e.is_string() ? e.get<std::string>() : "");
             }
         } else if (!p.value.is_null()) {
-            throw LoadError(file_ + ": " + p.place + ": a path is expected");
+            problems_.add(p.place + ": a path is expected");
+            return;
         }
         ProtoRef ref;
         ref.field = p.field;
@@ -289,6 +395,7 @@
                 continue;
             }
             auto target = resolve(tree.roots, s, p.place);
+            if (target.empty()) continue;  // resolve has reported it
             // Where the field names a component class, the target object must hold a component
             // that passes isA for it; otherwise any object will do.
             if (p.field->componentType) {
@@ -297,8 +404,7 @@
                 bool has = false;
                 for (auto& c : obj.components) has = has || c.cls->isA(wanted);
                 if (!has)
-                    throw LoadError(file_ + ": " + p.place + ": broken reference \"" + s + "\" (no " +
-                                    wanted.name + " there)");
+                    problems_.add(p.place + ": broken reference \"" + s + "\" (no " + wanted.name + " there)");
             }
             ref.targets.push_back(std::move(target));
         }
@@ -312,6 +418,8 @@
     std::size_t objects_ = 0;
     int depth_ = 0;
     std::vector<PendingRef> pending_;
+    Problems problems_{file_};  // declared after file_, which it copies
+    bool whole_ = true;         // no object or component has been left out so far
 };
 
 }  // namespace
@@ -443,6 +551,21 @@
     return out;
 }
 
+namespace {
+// One log entry for each line of a refusal, all with the same prefix, so that every fault can be
+// found in the log by itself.
+void logRefusal(const std::string& prefix, const std::string& refusal) {
+    std::size_t start = 0;
+    while (true) {
+        auto end = refusal.find('\n', start);
+        Log::write(prefix + refusal.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 ObjRef SceneLoader::instantiate(const std::string& path, ObjRef parent) {
     try {
         auto tree = templateTree(path);
@@ -450,7 +573,7 @@
         auto roots = build(*tree, parent, basename(path) + "(Clone)");
         return roots.empty() ? ObjRef{} : roots[0];
     } catch (const LoadError& e) {
-        Log::write(std::string("template refused: ") + e.what());
+        logRefusal("template refused: ", e.what());
         return {};
     }
 }
@@ -463,7 +586,7 @@
         return true;
     } catch (const LoadError& e) {
         refusal_ = e.what();
-        Log::write("scene refused, the current one stays: " + refusal_);
+        logRefusal("scene refused, the current one stays: ", refusal_);
         return false;
     }
 }
@@ -478,7 +601,7 @@
         return true;
     } catch (const LoadError& e) {
         refusal_ = e.what();
-        Log::write("scene refused: " + refusal_);
+        logRefusal("scene refused: ", refusal_);
         return false;
     }
 }
